DeclaraParametroModulo should leave a parameter as CarregaParametrosModulo would, but today it differs in two ways. A DIVFLTST it inserts stays a type C of 15 characters until the next CarregaParametrosModulo. A code that has a row only for some competence gets no general row. Code that declares a parameter on demand and uses it straight away therefore works with a different row, or with none. A newly declared parameter should have its present form at once, and a competence row should not block the general one. It is fine if an insert also brings the module's other outdated rows up to date. Return values stay as they are.

There are two ways into the declaration table, and they do not end in the same state. CarregaParametrosModulo inserts what is missing and then calls ReconfiguraParametrosModulo. DeclaraParametroModulo finds the entry, asks ParametroExiste, inserts if the answer is no, and returns true. The comment above it admits the consequence: only the table's form is applied. Its declaration in the header promises that it declares one parameter as CarregaParametrosModulo would, so I treat the difference as a bug and not as a documented limit.

DIVFLTST shows the first half. On a database without that row, DeclaraParametroModulo("DIVFLTST") inserts a type C of 15 characters and stops there. ValorParametro converts by type, so a reader at that moment gets a text cut to 15 characters, whereas after CarregaParametrosModulo the row is a type I and the stored text comes back whole. With the change, the same call inserts the row and runs the reconfigurations before it returns true, so the type I of 30 characters is there at once.

The second half is the guard. ParametroExiste with an empty competence accepts a row of any competence. Suppose TOLERAR has one row, for competence 2024. Today DeclaraParametroModulo("TOLERAR") finds that row, writes nothing and still returns true. A later ParametroGrava with an empty competence would then change nothing, because it looks for the general row. CarregaParametrosModulo, in contrast, compares against CodigosParametrosGerais, which holds only the codes of general rows, so it would insert the missing one. NovoParametro already makes the right test, on module, code and competence, and reports through its result whether it inserted. Dropping the extra guard therefore corrects the answer and saves a query.

Once the guard is gone, both functions need the same NovoParametro call with the same twelve arguments. I put that call in one helper, InsereDeclaracao, which takes a declaration and returns what NovoParametro says. The two long argument lists are the kind of duplication that lets the two ways in drift apart again. The remark about null competence, null mask and zero decimals moves with the call. CarregaParametrosModulo keeps its check against existentes, because that spares a query for each code already present.

For the form itself, I considered correcting the table entry so that DIVFLTST starts out as type I. That would mend one code by hand and leave the on-demand path wrong whenever a reconfiguration and its table entry differ. I also considered reconfiguring only the declared code. That needs either a filter around every call in ReconfiguraParametrosModulo or a second list of codes to keep in step. Calling the existing function as it stands is smaller and reuses exactly what the start-up path runs.

The price is that an insert on demand also looks at the other codes that ReconfiguraParametrosModulo handles. ReconfiguraParametro only reads rows that already hold the wanted values, and it never touches VALOR. A row still in an earlier form is rewritten a little sooner than the next CarregaParametrosModulo would do it. I run the reconfigurations only when InsereDeclaracao returns true, so declaring a parameter whose general row exists still writes nothing.

One effect on reading deserves attention. A read without a competence prefers the general row, so in the TOLERAR example it returns the declared default once that row exists, where it returned the 2024 value before. CarregaParametrosModulo already produces that state, so the on-demand path only reaches it earlier. The return value does not change: true for a code in the table, even if a reconfiguration is refused, and false for an unknown code, with nothing written. An exception from the insert still passes through.

A test should delete the DIVFLTST row, call DeclaraParametroModulo and check for type I and size 30 without calling CarregaParametrosModulo. A second should leave a code with a competence row only and expect a general row beside it, with the competence row's value unchanged. A third should give a general row a chosen value, declare the code again and find that value intact. The schema upgrade steps also use DeclaraParametroModulo, so their tests are worth running too.

@@ -5,8 +5,8 @@
  * inserts the missing ones from the table DeclaracoesKolt and then lets
  * ReconfiguraParametrosModulo rewrite columns of a few codes. The table therefore shapes new rows
  * only, while the reconfigurations also reach rows that exist already. DeclaraParametroModulo is a
- * second way in, for a single code on demand. VALOR is set at the insert and not touched again
- * here.
+ * second way in, for a single code on demand; a row that it inserts is followed by the same
+ * reconfigurations. VALOR is set at the insert and not touched again here.
  */
 #include "ParametrosKolt.h"
 
@@ -253,6 +253,18 @@
     {"PARCODCA", "L", 1, "N", "S", "Permite cancelar processos com status \"Em Arcodo (C.A)\"", "", ""},
 };
 
+// Inserts the general row of one declaration in the table's form; false when the module has that
+// row already. NovoParametro tests for it with the empty competence, so a row of some other
+// competence does not count. Competence and mask go as null texts and the decimals as 0, so every
+// N of the table is read as a whole number.
+bool InsereDeclaracao(const TDeclaracaoParametro &d)
+{
+    return NovoParametro(ModuloKolt, QString::fromUtf8(d.Codigo), QString::fromUtf8(d.Descricao),
+                         QString::fromUtf8(d.Tipo), d.Tamanho, 0, QString::fromUtf8(d.Valor),
+                         QString::fromUtf8(d.Visivel), QString(), QString(),
+                         QString::fromUtf8(d.Itens), QString::fromUtf8(d.DescricaoCompleta));
+}
+
 } // namespace
 
 void CarregaParametrosModulo()
@@ -261,37 +273,32 @@
     // statement follows but the reconfigurations' reads.
     const QSet<QString> existentes = CodigosParametrosGerais(ModuloKolt);
     // The codes are compared with their case, as they are stored. Each missing code costs a
-    // further query, since NovoParametro tests for the row again before it inserts. Competence and
-    // mask go as null texts and the decimals as 0, so every N of the table is read as a whole
-    // number.
+    // further query, since NovoParametro tests for the row again before it inserts.
     for (const TDeclaracaoParametro &d : DeclaracoesKolt)
         if (!existentes.contains(QString::fromUtf8(d.Codigo)))
-            NovoParametro(ModuloKolt, QString::fromUtf8(d.Codigo), QString::fromUtf8(d.Descricao),
-                          QString::fromUtf8(d.Tipo), d.Tamanho, 0, QString::fromUtf8(d.Valor),
-                          QString::fromUtf8(d.Visivel), QString(), QString(),
-                          QString::fromUtf8(d.Itens), QString::fromUtf8(d.DescricaoCompleta));
+            InsereDeclaracao(d);
     // The result is dropped: a reconfiguration that changes nothing or is refused does not undo
     // the inserts or stop the start.
     ReconfiguraParametrosModulo();
 }
 
 // True means that the code belongs to the table, whether its row was inserted now or was there
-// before; false means an unknown code, for which nothing is written. Only the table's form is
-// applied, without the reconfigurations: a DIVFLTST inserted here is a type C of 15 characters
-// until the next CarregaParametrosModulo makes it a type I.
+// before; false means an unknown code, for which nothing is written. A row inserted here has the
+// form that CarregaParametrosModulo leaves: DIVFLTST is a type I of 30 characters at once, not the
+// type C of 15 characters that the table declares.
 bool DeclaraParametroModulo(const QString &codigo)
 {
     for (const TDeclaracaoParametro &d : DeclaracoesKolt) {
         // The case counts: "MAXPARC" does not find the entry "MaxParc" and ends in false.
         if (codigo != QString::fromUtf8(d.Codigo))
             continue;
-        // Asked with an empty competence, so a row of any competence is enough to skip the insert.
-        if (!ParametroExiste(codigo, ModuloKolt, QString()))
-            NovoParametro(ModuloKolt, codigo, QString::fromUtf8(d.Descricao), QString::fromUtf8(d.Tipo), d.Tamanho, 0,
-                          QString::fromUtf8(d.Valor), QString::fromUtf8(d.Visivel), QString(), QString(),
-                          QString::fromUtf8(d.Itens), QString::fromUtf8(d.DescricaoCompleta));
-        // Returned without looking at what NovoParametro answered; a database error during the
-        // insert passes through as an exception instead.
+        // Only an insert calls for the reconfigurations. They cover other codes of the module too:
+        // a row in its present form is only read there, and one in an earlier form is rewritten
+        // now instead of at the next CarregaParametrosModulo.
+        if (InsereDeclaracao(d))
+            ReconfiguraParametrosModulo();
+        // True also when the row was there before or a reconfiguration was refused; a database
+        // error during the insert passes through as an exception instead.
         return true;
     }
     return false;
